Several settings sheet tests say how a switch or a tab tile looks without really checking it. The app menu failure test promises that the switch stays off but reads only the state. The tile colours, and the app menu switch's fill, are searched for across a whole draw list, so the wrong control could satisfy them. These tests should judge each switch and tile where it is drawn. They should also cover each combination of app menu entries and of the automatic-check settings, plus the marked tile on each tab. Program behaviour stays as it is.

These tests draw the sheet in headless frames and then ask whether a palette colour was painted. The weak point is where they look. `testing::painted` takes a draw list and a colour, and it is true if any vertex in the list has that colour. That proves something on the sheet is accent coloured, but it does not prove which control is.

The tile test shows this clearly. On General it asks whether `fill_hover`, `accent` and `accent_text` occur anywhere in `testing::test_area_list()`, while the comment above speaks of the selected tile. Suppose Limits is selected but the accent text colour goes to the name of the Updates tile. A search of the whole list for `accent_text` still succeeds, because the colour is present. A check made per tile gives index 2 where index 1 is expected, and it fails as it should.

The app menu fixture has the same weakness in `switch_drawn_on`. It takes a bool, picks `accent_strong` or `accent_disabled`, and searches the whole General draw list for it. Its answer is really that something on General has this fill. Any later control on General with an accent fill would make it true while the switch itself is off.

The second weakness is in what goes unchecked. `AFailureShowsTheToastAndTheSwitchStaysOff` confirms that `app_menu_entry` stays `Absent` and reads the toast, but it never looks at the switch its name mentions. In `CheckStampsTheTimeAndTheSwitchSavesAtOnce` a comment says the switch shows that checks are off, yet the next line only calls `automatic_update_checks`. If the sheet drew the switch from `check_updates` alone, that line would not notice.

One test already does this properly. `TheSwitchShowsChecksOffUntilAnswered` has a local lambda that builds the 44 by 24 track around the switch's middle and accepts only an `accent_strong` vertex inside it. I want that idea in the shared fixture, so that the app menu tests can use it as well. Copying the lambda into each test would repeat the geometry, and widening `switch_drawn_on` would keep the whole-list search.

So I add `painted_within`, which wants both the exact colour and a position inside a rectangle. On top of it, `switch_look` finds the row through `switch_of`, builds the track and returns one of three values: `Off`, `On` or `OnDisabled`. For example, if the middle is at (500, 300), the track runs from (478, 288) to (522, 312). An accent vertex at (100, 300) satisfies the old app menu check and is ignored by the new one.

I prefer three named values to a bool parameter, because the old form needs two calls to describe one switch. With the package's entry present, the test calls `switch_drawn_on(false)` and then `switch_drawn_on(true)` to say on, disabled and not enabled. A single comparison with `OnDisabled` says the same about the track, since `switch_look` tests `accent_strong` first. The old negative call also ruled that colour out for the rest of General, so I keep that as a separate assertion and lose no check.

`Off` has no colour of its own in this scheme. It means that neither on-fill lies in the track. Naming the fill of an off switch would tie the tests to a palette choice that none of these checks need. The risk is a wrong rectangle that reads as `Off`. That risk is contained because the same helper must return `On` or `OnDisabled` elsewhere in the same tests, and because `switch_of` records a failure when the title is not painted.

For tiles, `selected_tiles` collects the index of each tile whose rectangle contains `accent_text`. Returning a list matters: comparing it with a list of one index catches both a missing mark and a second tile that is still marked. It draws fresh frames first, because in the frame of a click an earlier tile may already have been painted with the old selection. For the same reason I call it only after the checks that read what the release frame drew.

The pressed tile needs some care. A comment says the tab has not changed while the button is held, but no assertion follows, so I add one on `tab_`. I cannot call `selected_tiles` at that point, because its frames have the button up and the pointer at the origin, which would end the press. The mark is therefore checked before the hover and again after the release.

The new tile test sets `tab_` directly and goes through General, Limits and Updates. For each it expects one marked tile, the names painted inside their own tiles, and one text that belongs to that tab while the other two tabs' texts are absent. This covers a sheet opened on a tab, where no tile click has taken place.

The app menu state has two inputs, the user's own entry and the package's, so there are four cases. Neither gives `Off`, the own entry alone gives `On`, the package alone gives `OnDisabled`, and both give `On`, because the user's shortcut can still be removed. The table sets the state by hand, and the sheet does not reread it while the value is known. Each case scrolls to the end again, since the description changes length, and compares the painted sentence with `app_menu_description`.

The automatic-check test becomes a table over `check_updates` and `update_question_answered`. Today it covers the switch when checks are set on, with and without an answer. With true and false the switch is off, and one click leaves both true. With true and true it is on, and one click leaves `check_updates` false. The table keeps those cases, adds the two where checks are set off, and after each click reads the settings both in memory and from disk.

All of this rests on the drawing and the preferences as they behave now, so nothing in the program has to move. The helpers need no further include, since `ImRect`, `ImDrawVert` and `fmt::format` are already used by these tests. What still has to be checked by running is that the scrolled General tab shows the whole description in all four cases. That is probably so, because the existing app menu tests already read parts of it after the same scroll.

@@ -236,6 +236,52 @@
         return {scroll->WorkRect.Max.x - 16 - 22, at.y - 6 - 4 + 16};
     }
 
+    // How a switch is drawn. Off is the absence of both fills that a switch that is on can have.
+    enum class SwitchLook : std::uint8_t { Off, On, OnDisabled };
+
+    // Whether a vertex of exactly `color` lies within `where`, so that a colour painted by another
+    // control of the same list does not count.
+    static bool painted_within(const ImDrawList* list, const ImRect& where, ui::Color color) {
+        const ImU32 wanted = color.to_imgui();
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            if (v.col == wanted && where.Contains(v.pos)) return true;
+        }
+        return false;
+    }
+
+    // The whole of a tab's tile, 88 by 56 around its middle.
+    static ImRect tile_area(int index) {
+        const ImVec2 middle = tile(index);
+        return ImRect({middle.x - 44, middle.y - 28}, {middle.x + 44, middle.y + 28});
+    }
+
+    // The tiles that are marked as selected, by index: those with their name in the accent's text
+    // colour. A list rather than one index, so that a second marked tile fails a comparison too.
+    std::vector<int> selected_tiles() {
+        // In the frame of a click the tiles before the clicked one may still be drawn the old way,
+        // so the marks are read from fresh frames.
+        frame_text(frames_, {0, 0}, drawer_);
+        std::vector<int> selected;
+        for (int i = 0; i < 3; ++i) {
+            if (painted_within(testing::test_area_list(), tile_area(i), palette_.accent_text)) selected.push_back(i);
+        }
+        return selected;
+    }
+
+    // How the switch in the row whose title is `title` is drawn now.
+    SwitchLook switch_look(std::string_view title, SettingsTab tab) {
+        // switch_of draws fresh frames first, so the colours below belong to the current state.
+        const ImVec2 middle = switch_of(title, tab);
+        // The track is 44 by 24 around the switch's middle.
+        const ImRect track({middle.x - 22, middle.y - 12}, {middle.x + 22, middle.y + 12});
+        const ImDrawList* list = area(tab)->DrawList;
+        // accent_strong is the fill of a switch that is on and enabled, and accent_disabled is the
+        // fill of one that is on but disabled.
+        if (painted_within(list, track, palette_.accent_strong)) return SwitchLook::On;
+        if (painted_within(list, track, palette_.accent_disabled)) return SwitchLook::OnDisabled;
+        return SwitchLook::Off;
+    }
+
     // Whether the button with `label`, the only one of its look in the tab,
     // is drawn enabled.
     bool button_enabled(std::string_view label, ui::ButtonStyle style) {
@@ -278,9 +324,11 @@
     }
     // The selected tile is filled, its icon in the accent colour and its name
     // in the accent's text colour.
-    EXPECT_TRUE(testing::painted(testing::test_area_list(), palette_.fill_hover));
-    EXPECT_TRUE(testing::painted(testing::test_area_list(), palette_.accent));
-    EXPECT_TRUE(testing::painted(testing::test_area_list(), palette_.accent_text));
+    EXPECT_TRUE(painted_within(testing::test_area_list(), tile_area(0), palette_.fill_hover));
+    EXPECT_TRUE(painted_within(testing::test_area_list(), tile_area(0), palette_.accent));
+    EXPECT_TRUE(painted_within(testing::test_area_list(), tile_area(0), palette_.accent_text));
+    // No other tile is marked beside it.
+    EXPECT_EQ(selected_tiles(), std::vector<int>{0});
 
     // Limits is the second tile, index 1.
     frames_.click(tile(1), drawer_);
@@ -296,17 +344,51 @@
     // Clicking the selected tile changes nothing; a hovered tile is filled faintly.
     frames_.click(tile(1), drawer_);
     EXPECT_EQ(tab_, SettingsTab::Limits);
+    EXPECT_EQ(selected_tiles(), std::vector<int>{1});
     // Two frames at the same point, so the tile is hovered before its faint fill is checked.
     frames_.frame(tile(2), false, drawer_);
     frames_.frame(tile(2), false, drawer_);
-    EXPECT_TRUE(testing::painted(testing::test_area_list(), palette_.fill_weak));
+    EXPECT_TRUE(painted_within(testing::test_area_list(), tile_area(2), palette_.fill_weak));
     // While the button is held down, the tile shows the pressed fill and the tab has not changed
     // yet.
     frames_.frame(tile(2), true, drawer_);
-    EXPECT_TRUE(testing::painted(testing::test_area_list(), palette_.fill_active));
+    EXPECT_TRUE(painted_within(testing::test_area_list(), tile_area(2), palette_.fill_active));
+    EXPECT_EQ(tab_, SettingsTab::Limits);
     // Releasing over the tile selects Updates.
     frames_.frame(tile(2), false, drawer_);
     EXPECT_EQ(tab_, SettingsTab::Updates);
+    EXPECT_EQ(selected_tiles(), std::vector<int>{2});
+}
+
+// The sheet can open on any tab, without a click on its tile: that tile
+// alone is marked, and the contents are that tab's alone.
+TEST_F(SettingsSheetTest, TheMarkedTileIsTheOneOfTheTabShown) {
+    // Each tab with its tile's name and a text that only its own cards hold, in the tiles' order.
+    const struct {
+        SettingsTab tab;
+        const char* name;
+        std::string own_text;
+    } tabs[] = {
+        {SettingsTab::General, "General", "Appearance"},
+        {SettingsTab::Limits, "Limits", "Discord · Nitro Basic"},
+        {SettingsTab::Updates, "Updates", installed_text()},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tabs[i].name);
+        tab_ = tabs[i].tab;
+        EXPECT_EQ(settings_tab_name(tab_), tabs[i].name);
+        EXPECT_EQ(selected_tiles(), std::vector<int>{i});
+        // selected_tiles has just drawn the tab, so its last frame is read as it is.
+        const std::string drawn = testing::drawn_text();
+        for (const auto& other : tabs) {
+            EXPECT_EQ(shows(drawn, other.own_text), other.tab == tabs[i].tab) << other.own_text;
+        }
+        // Every tile keeps its name in its own place, whichever is selected.
+        for (int j = 0; j < 3; ++j) {
+            const std::string name = testing::text_within(testing::test_area_list(), tile_area(j));
+            EXPECT_TRUE(shows(name, tabs[j].name)) << name;
+        }
+    }
 }
 
 TEST_F(SettingsSheetTest, TilesAreChosenFromTheKeyboard) {
@@ -510,14 +592,8 @@
         testing::update_desktop_database(desktop_.system_applications());
     }
 
-    // The switch is drawn on (and enabled or not) when its fill is painted.
-    bool switch_drawn_on(bool enabled) {
-        // accent_strong is the fill of a switch that is on and enabled, and accent_disabled is the
-        // fill of one that is on but disabled.
-        frame_text(frames_, {0, 0}, drawer_);
-        return testing::painted(area(SettingsTab::General)->DrawList,
-                                enabled ? palette_.accent_strong : palette_.accent_disabled);
-    }
+    // How the row's own switch is drawn now.
+    SwitchLook app_menu_switch() { return switch_look("Add to app menu", SettingsTab::General); }
 
     bool gio_lists_tamsel() {
         // The lookup asks which desktop entries GIO registers for video/mp4.
@@ -534,7 +610,9 @@
     // The switch is near the end of General, so the area is scrolled first to put it on screen.
     scroll_to_end(SettingsTab::General);
     EXPECT_FALSE(gio_lists_tamsel());
+    EXPECT_EQ(app_menu_switch(), SwitchLook::Off);
     frames_.click(switch_of("Add to app menu", SettingsTab::General), drawer_);
+    EXPECT_EQ(app_menu_switch(), SwitchLook::On);
     EXPECT_TRUE(fs::is_regular_file(entry()));
     EXPECT_TRUE(fs::is_regular_file(icon()));
     EXPECT_EQ(app_->ui.app_menu_entry, AppMenuEntryState::Present);
@@ -550,6 +628,7 @@
     frames_.click(switch_of("Add to app menu", SettingsTab::General), drawer_);
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(app_->ui.app_menu_entry, AppMenuEntryState::Absent);
+    EXPECT_EQ(app_menu_switch(), SwitchLook::Off);
     // Nothing of it is left: not the icon, not its lines in the cache.
     EXPECT_FALSE(testing::exists_on_disk(icon()));
     // The user applications folder ends up empty, with no cache files or other leftovers.
@@ -579,6 +658,8 @@
     EXPECT_EQ(app_->toasts[0].title, "Couldn’t change the app menu");
     EXPECT_EQ(app_->toasts[0].kind, ToastKind::Error);
     EXPECT_FALSE(app_->toasts[0].body.empty());
+    // The switch itself is drawn off too, not only the state behind it.
+    EXPECT_EQ(app_menu_switch(), SwitchLook::Off);
 }
 
 // With the package's entry there the switch shows on, greyed as the
@@ -593,15 +674,15 @@
     const std::string drawn = frame_text(frames_, {0, 0}, drawer_);
     EXPECT_TRUE(shows(drawn, "Tamsel is already in the app menu, from its package.")) << drawn;
     EXPECT_FALSE(shows(drawn, "so you can open it by typing its name")) << drawn;
-    // The switch is drawn on in the disabled colour, and not in the enabled one.
-    EXPECT_TRUE(switch_drawn_on(false));
-    EXPECT_FALSE(switch_drawn_on(true));
+    // The switch is drawn on in the disabled colour, and the enabled one is nowhere in the tab.
+    EXPECT_EQ(app_menu_switch(), SwitchLook::OnDisabled);
+    EXPECT_FALSE(testing::painted(area(SettingsTab::General)->DrawList, palette_.accent_strong));
 
     frames_.click(switch_of("Add to app menu", SettingsTab::General), drawer_);
     // A disabled click creates nothing, not even the scratch home folder.
     EXPECT_FALSE(testing::exists_on_disk(desktop_.home()));
     EXPECT_TRUE(app_->toasts.empty());
-    EXPECT_TRUE(switch_drawn_on(false));
+    EXPECT_EQ(app_menu_switch(), SwitchLook::OnDisabled);
     // The package's own entry is still what GIO lists.
     EXPECT_TRUE(gio_lists_tamsel());
 }
@@ -621,7 +702,7 @@
     EXPECT_TRUE(shows(drawn, "Switch off to remove the shortcut you added yourself.")) << drawn;
     // The user's own shortcut keeps the switch on and enabled even with the package's entry
     // present.
-    EXPECT_TRUE(switch_drawn_on(true));
+    EXPECT_EQ(app_menu_switch(), SwitchLook::On);
 
     frames_.click(switch_of("Add to app menu", SettingsTab::General), drawer_);
     EXPECT_FALSE(testing::exists_on_disk(entry()));
@@ -632,10 +713,43 @@
     drawn = frame_text(frames_, {0, 0}, drawer_);
     EXPECT_FALSE(shows(drawn, "Switch off to remove")) << drawn;
     EXPECT_TRUE(shows(drawn, "Tamsel is already in the app menu, from its package.")) << drawn;
-    EXPECT_TRUE(switch_drawn_on(false));
+    EXPECT_EQ(app_menu_switch(), SwitchLook::OnDisabled);
     // Removing the user's shortcut leaves the package's file in place.
     EXPECT_TRUE(fs::is_regular_file(package_entry()));
     EXPECT_TRUE(gio_lists_tamsel());
+}
+
+// The switch and the sentence beside it for each pair of entries. The state
+// is set by hand: the sheet draws what was read, and reads nothing itself.
+TEST_F(AppMenuTest, TheSwitchAndItsTextFollowWhichEntriesAreThere) {
+    const struct {
+        AppMenuEntryState own;
+        bool package;
+        SwitchLook look;
+    } cases[] = {
+        {AppMenuEntryState::Absent, false, SwitchLook::Off},
+        {AppMenuEntryState::Present, false, SwitchLook::On},
+        // Only the package's entry: on, and not the user's to switch off.
+        {AppMenuEntryState::Absent, true, SwitchLook::OnDisabled},
+        // Both: the user's own shortcut can still be removed.
+        {AppMenuEntryState::Present, true, SwitchLook::On},
+    };
+    for (const auto& c : cases) {
+        const bool own = c.own == AppMenuEntryState::Present;
+        SCOPED_TRACE(fmt::format("own {}, package {}", own, c.package));
+        app_->ui.app_menu_entry = c.own;
+        app_->ui.app_menu_from_package = c.package;
+        // The description's length differs from case to case, and the tab's end moves with it.
+        scroll_to_end(SettingsTab::General);
+        EXPECT_EQ(app_menu_switch(), c.look);
+        const std::string drawn = testing::drawn_text();
+        EXPECT_TRUE(shows(drawn, app_menu_description(own, c.package))) << drawn;
+        // Drawing leaves the state as it was set.
+        EXPECT_EQ(app_->ui.app_menu_entry, c.own);
+        EXPECT_EQ(app_->ui.app_menu_from_package, c.package);
+    }
+    // Without a click nothing is written either.
+    EXPECT_FALSE(testing::exists_on_disk(desktop_.home()));
 }
 
 class UpdatesTabTest : public SettingsSheetTest {
@@ -753,12 +867,15 @@
     // Until the user answers, automatic checks are off and the switch shows
     // it; turning it on is the answer.
     EXPECT_FALSE(automatic_update_checks(app_->prefs));
+    EXPECT_EQ(switch_look("Check for updates automatically", SettingsTab::Updates), SwitchLook::Off);
     frames_.click(switch_of("Check for updates automatically", SettingsTab::Updates), drawer_);
     EXPECT_TRUE(app_->prefs.check_updates);
     EXPECT_TRUE(saved_prefs().check_updates);
     // Answering is recorded together with the choice.
     EXPECT_TRUE(saved_prefs().update_question_answered);
+    EXPECT_EQ(switch_look("Check for updates automatically", SettingsTab::Updates), SwitchLook::On);
     frames_.click(switch_of("Check for updates automatically", SettingsTab::Updates), drawer_);
+    EXPECT_EQ(switch_look("Check for updates automatically", SettingsTab::Updates), SwitchLook::Off);
     EXPECT_FALSE(app_->prefs.check_updates);
     EXPECT_FALSE(saved_prefs().check_updates);
     // Switching off again is also an answer, so the flag stays true.
@@ -768,34 +885,38 @@
 // Settings from before the question say checks are on, but no answer was
 // given: the switch shows them off, as they are, and one click turns them on.
 TEST_F(UpdatesTabTest, TheSwitchShowsChecksOffUntilAnswered) {
-    // The old settings say checks are on, with no answer recorded.
-    app_->prefs.check_updates = true;
-    // switch_of draws a frame and must find the row, so the switch's position is known before any
-    // check.
-    const ImVec2 at = switch_of("Check for updates automatically", SettingsTab::Updates);
-    const ui::Palette& palette = ui::current_palette();
-    frame_text(frames_, {0, 0}, drawer_);
-    // The switch's track is filled with the accent only while it is on.
-    const auto on = [&] {
-        frame_text(frames_, {0, 0}, drawer_);
-        // The track is 44 by 24 around the switch's middle; only an accent vertex inside it counts
-        // as on.
-        const ImRect track({at.x - 22, at.y - 12}, {at.x + 22, at.y + 12});
-        for (const ImDrawVert& v : area(tab_)->DrawList->VtxBuffer) {
-            if (track.Contains(v.pos) && v.col == palette.accent_strong.to_imgui()) return true;
-        }
-        return false;
+    const char* title = "Check for updates automatically";
+    const struct {
+        bool check_updates;
+        bool answered;
+        SwitchLook look;
+    } cases[] = {
+        {false, false, SwitchLook::Off},
+        // The old settings say checks are on, with no answer recorded.
+        {true, false, SwitchLook::Off},
+        {false, true, SwitchLook::Off},
+        // With an answer recorded, the same settings show the switch on.
+        {true, true, SwitchLook::On},
     };
-    EXPECT_FALSE(on());
-    app_->prefs.update_question_answered = true;
-    // With an answer recorded, the same settings show the switch on.
-    EXPECT_TRUE(on());
-    app_->prefs.update_question_answered = false;
-    // The click is read as turning checks on, not off, because the switch was shown off.
-    frames_.click(at, drawer_);
-    EXPECT_TRUE(app_->prefs.check_updates);
-    EXPECT_TRUE(app_->prefs.update_question_answered);
-    EXPECT_TRUE(on());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("check_updates {}, answered {}", c.check_updates, c.answered));
+        app_->prefs.check_updates = c.check_updates;
+        app_->prefs.update_question_answered = c.answered;
+        EXPECT_EQ(switch_look(title, SettingsTab::Updates), c.look);
+        // What is drawn is what the automatic checks go by.
+        EXPECT_EQ(automatic_update_checks(app_->prefs), c.look == SwitchLook::On);
+
+        // The click turns round what the switch showed, not what check_updates said: a switch
+        // shown off is turned on even where the old settings already had checks on.
+        frames_.click(switch_of(title, SettingsTab::Updates), drawer_);
+        const bool turned_on = c.look == SwitchLook::Off;
+        EXPECT_EQ(app_->prefs.check_updates, turned_on);
+        EXPECT_EQ(saved_prefs().check_updates, turned_on);
+        // Either way the click is an answer.
+        EXPECT_TRUE(app_->prefs.update_question_answered);
+        EXPECT_TRUE(saved_prefs().update_question_answered);
+        EXPECT_EQ(switch_look(title, SettingsTab::Updates), turned_on ? SwitchLook::On : SwitchLook::Off);
+    }
 }
 
 // A program installed as a package: the Installed row, one sentence, and
